The variable-list definition tests spell out the same failure check many times: call, expect 0 or null, compare the last error. They do it inconsistently. Some checks reset the last error first and others do not. After the channel is closed, the write check expects the same code as the send check just before it, so a leftover value could satisfy it. Please make each failure check in this file use one common form that proves the call recorded the code itself. Keep the existing cases and expected codes, and make a failing case easy to identify.

The tests repeat one pattern: run a call that must fail, expect its failure result, and then compare `KClientGetLastError()` with the expected code. The pattern appears in the loop over the `failures` table, in the `tight`, `tiny` and `unlimited` cases after it, in the null-handle calls, in the definition from descriptors with an unknown name, and in the send and the write on a closed channel. Each place writes it out by hand, and the copies have drifted apart.

The drift that matters is the reset. The table loop and the two null-handle checks call `KClientSetLastError(0)` first, so the code they read must come from the call under test. The other places do not reset. Their result depends on whatever the last-error cell holds when the call begins.

The closed-channel test shows this most clearly. `KSymSendVarList` is expected to return 0 and leave `KSYM_ERR_NO_SYMBOLS`, which is 19. `KSymWriteVarList` is then expected to return 0 and leave the same 19, with no reset in between. Suppose the write returned 0 but recorded nothing. Today the comparison reads the 19 left by the send and passes. With a reset before the write, it reads 0 and fails, as it should.

The definition cases without a reset are less exposed, because neighbouring cases expect different codes. The last row of the table expects `KSYM_ERR_TOO_BIG_READ` (31) and the `tight` case after it expects `KSYM_ERR_TOO_BIG_WRITE` (32), so a leftover 31 would not pass there. That protection is an accident of the order, though, and would disappear if somebody moved or added a case. I want the guarantee to sit in the check itself.

So I add one small function template, `ExpectFailure`, that takes a label, the expected code and a callable. It resets the last error, runs the callable, compares the result with the value-initialized result type and then compares the code. `Result{}` is 0 for the functions that return a number and null for those that return an `HVARLIST`. The header documents exactly these values as the failure results of the calls tested here, so no caller has to pass the expected result.

Most of the uses are definitions by name, and a lambda at each of them would be noisy. A second function, `ExpectDefineFailure`, takes the channel, the names and the code, and forwards to `ExpectFailure`. It calls `KSymDefineVarList` directly with the vector's data and size. The fixture's `Define` does the same thing, but it is a protected member, so a free function cannot use it. Deriving a new fixture only to reach it would rename the tests, which I do not want.

With that function in place, the `Failure` struct and its table no longer earn their keep. They existed so that one loop body could hold the reset and the two comparisons, and that body now lives in the helper. Plain calls are shorter, and they let me group the cases under comments: no context or no symbols, names that are neither an address nor a symbol, and sizes that do not fit. I could have kept the table and only shortened its loop, but then the three cases after it would still use a different form from the nine inside it.

The `tight` case also has a `for` loop over a list holding the single name `"Big54"`. The loop runs once and only hides a plain call, so it becomes one. The comment that explains 54 as 70 - 16 stays on that line, since it is the reason for the case.

Moving checks into a function has a cost: a failing expectation reports the line inside the helper and not the line of the case. The label makes up for that. For the exported functions it is the function's name. For definitions it is the last name in the list, which is what the loop streams today, and a `SCOPED_TRACE` adds the channel number. The channel is needed because `Huge` is tried both on the channel with block size 64 and on the unlimited one, so the name alone would not tell the two apart.

One of the cases passes a null name, so the label may be null. I keep it a `const char*` and stream it as it is, as the present loop already does with `failure.names.back()`. Turning it into a `std::string` would be wrong for that case. The braced lists, including `{nullptr}`, still initialize a `std::vector<const char*>`, just as they did as members of the table rows. `names.back()` needs a non-empty list, which holds for every use, and a definition with no names is not a failure case anyway.

The order of the surrounding checks needs care in two places. `listsBefore` must still be read before the first failing definition, so that the comparison of live lists after them keeps its meaning; it therefore goes ahead of the calls. In the descriptor test, the next check looks at the last debug line, so nothing may log between the failed call and that check. The helper only sets and reads the last error around the call, which is what other checks in these tests already do.

No case and no expected code changes, and the library is not touched. What the tests pin down becomes stricter in the places that had no reset: the write on a closed channel, the send before it, the descriptor definition and the three later block-size cases must now each record their own code. The header documents `KSYM_ERR_NO_SYMBOLS` for both the send and the write on a closed channel, so I expect the stricter checks to hold with the library as it stands.

@@ -14,6 +14,25 @@
 
 using ksymtest::Bytes;
 using ksymtest::VarListTest;
+
+// Expects `call` to fail: to return the zero of its result type (0, or a null handle) and to
+// record `code` itself, which the reset before it makes sure of. `what` names the case in the
+// failure message and may be null.
+template <typename Call>
+void ExpectFailure(const char* what, int32_t code, Call call) {
+    using Result = decltype(call());
+    KClientSetLastError(0);
+    EXPECT_EQ(call(), Result{}) << what;
+    EXPECT_EQ(KClientGetLastError(), code) << what;
+}
+
+// ExpectFailure for the definition of a list of `names`, of which there is at least one.
+void ExpectDefineFailure(int32_t channel, const std::vector<const char*>& names, int32_t code) {
+    SCOPED_TRACE("definition on channel " + std::to_string(channel));
+    ExpectFailure(names.back(), code, [&] {
+        return KSymDefineVarList(channel, names.data(), static_cast<uint32_t>(names.size()));
+    });
+}
 
 TEST_F(VarListTest, OneWordListHasTheRequestBytesInEitherOrder) {
     const int32_t plain = Open(0);
@@ -111,38 +130,25 @@
 TEST_F(VarListTest, DefinitionFailuresRecordTheirCodeAndLeaveNothing) {
     const int32_t channel = Open(64);
     const int32_t bare = Open(0, 0, false);
-    struct Failure {
-        int32_t channel;
-        std::vector<const char*> names;
-        int32_t code;
-    };
-    const Failure failures[] = {
-        {channel + 1000, {"%MW4"}, KSYM_ERR_NO_SYMBOLS},      // no context
-        {bare, {"%MW4"}, KSYM_ERR_NO_SYMBOLS},                // no symbols, even for this
-        {channel, {"Speed", "Nothing"}, KSYM_ERR_NO_SYMBOLS}, // neither address nor symbol
-        {channel, {"%MX1.16"}, KSYM_ERR_NO_SYMBOLS},          // no address, no symbol
-        {channel, {"%mw5"}, KSYM_ERR_NO_SYMBOLS},
-        {channel, {nullptr}, KSYM_ERR_NO_SYMBOLS},
-        {channel, {"Big64"}, KSYM_ERR_TOO_BIG_READ},                      // 64 + 1 > 64
-        {channel, {"Speed", "Big54", "Nothing"}, KSYM_ERR_TOO_BIG_WRITE}, // 54 + 11 > 64
-        {channel, {"Huge"}, KSYM_ERR_TOO_BIG_READ},                       // 0xFFFFFFF8 never fits
-    };
     const uint32_t listsBefore = ksym::LiveVarLists();
-    for (const Failure& failure : failures) {
-        // Reset before each case, so the code checked is the one that case recorded.
-        KClientSetLastError(0);
-        EXPECT_EQ(Define(failure.channel, failure.names), nullptr);
-        EXPECT_EQ(KClientGetLastError(), failure.code) << failure.names.back();
-    }
+    // No context; then no symbols, which even a direct address needs.
+    ExpectDefineFailure(channel + 1000, {"%MW4"}, KSYM_ERR_NO_SYMBOLS);
+    ExpectDefineFailure(bare, {"%MW4"}, KSYM_ERR_NO_SYMBOLS);
+    // Neither address nor symbol.
+    ExpectDefineFailure(channel, {"Speed", "Nothing"}, KSYM_ERR_NO_SYMBOLS);
+    ExpectDefineFailure(channel, {"%MX1.16"}, KSYM_ERR_NO_SYMBOLS);
+    ExpectDefineFailure(channel, {"%mw5"}, KSYM_ERR_NO_SYMBOLS);
+    ExpectDefineFailure(channel, {nullptr}, KSYM_ERR_NO_SYMBOLS);
+    // Too big: 64 + 1 > 64 to read, 54 + 11 > 64 to write, and 0xFFFFFFF8 never fits.
+    ExpectDefineFailure(channel, {"Big64"}, KSYM_ERR_TOO_BIG_READ);
+    ExpectDefineFailure(channel, {"Speed", "Big54", "Nothing"}, KSYM_ERR_TOO_BIG_WRITE);
+    ExpectDefineFailure(channel, {"Huge"}, KSYM_ERR_TOO_BIG_READ);
     // None of the failed definitions may leave a list counted as live.
     EXPECT_EQ(ksym::LiveVarLists(), listsBefore) << "a failed list stayed behind";
 
     // s' between B - 16 and B - 11 passes both per-variable checks yet fits no telegram.
     const int32_t tight = Open(70);
-    for (const char* name : {"Big54"}) { // 54 = 70 - 16
-        EXPECT_EQ(Define(tight, {"Speed", name}), nullptr);
-        EXPECT_EQ(KClientGetLastError(), KSYM_ERR_TOO_BIG_WRITE);
-    }
+    ExpectDefineFailure(tight, {"Speed", "Big54"}, KSYM_ERR_TOO_BIG_WRITE); // 54 = 70 - 16
     const int32_t fits = Open(71); // 54 + 17
     HVARLIST handle = Define(fits, {"Speed", "Big54"});
     ASSERT_NE(handle, nullptr);
@@ -151,13 +157,11 @@
     KSymDeleteVarList(fits, handle);
     // Below 17 bytes nothing fits an empty telegram.
     const int32_t tiny = Open(16);
-    EXPECT_EQ(Define(tiny, {"%MB0"}), nullptr);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_TOO_BIG_WRITE);
+    ExpectDefineFailure(tiny, {"%MB0"}, KSYM_ERR_TOO_BIG_WRITE);
     // Without a block limit a telegram is still at most 2^31 - 1 bytes: the hostile size
     // does not even fit a reply.
     const int32_t unlimited = Open(0);
-    EXPECT_EQ(Define(unlimited, {"Huge"}), nullptr);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_TOO_BIG_READ);
+    ExpectDefineFailure(unlimited, {"Huge"}, KSYM_ERR_TOO_BIG_READ);
 }
 
 TEST_F(VarListTest, DescriptorsNullHandlesAndDebugLines) {
@@ -183,19 +187,17 @@
     EXPECT_EQ(lines[lines.size() - 2], byDesc);
 
     // Each null-handle call is checked after a reset, so it must set KSYM_ERR_NULL_VARLIST itself.
-    KClientSetLastError(0);
-    EXPECT_EQ(KSymGetNumOfVars(channel, nullptr), 0u);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NULL_VARLIST);
-    KClientSetLastError(0);
-    EXPECT_EQ(KSymDeleteVarList(channel, nullptr), 0);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NULL_VARLIST);
+    ExpectFailure("KSymGetNumOfVars", KSYM_ERR_NULL_VARLIST,
+                  [&] { return KSymGetNumOfVars(channel, nullptr); });
+    ExpectFailure("KSymDeleteVarList", KSYM_ERR_NULL_VARLIST,
+                  [&] { return KSymDeleteVarList(channel, nullptr); });
     KSymEnterVarListAccess(channel, nullptr); // ignored
     KSymLeaveVarListAccess(channel, nullptr);
 
     const KSymVarDesc unknown{"Nothing"};
     const KSymVarDesc* bad[] = {&speed, &unknown};
-    EXPECT_EQ(KSymDefineVarListByDesc(channel, bad, 2), nullptr);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
+    ExpectFailure("KSymDefineVarListByDesc", KSYM_ERR_NO_SYMBOLS,
+                  [&] { return KSymDefineVarListByDesc(channel, bad, 2); });
     // A failed definition by descriptor logs a handle of 0.
     EXPECT_EQ(fake::DebugLines().back().text,
               "KSymDefineVarListByDesc(C=" + std::to_string(channel) + ", hVarList=0)\n");
@@ -223,12 +225,12 @@
     // Cleared because the channel is already closed here, as in the lifetime tests.
     channels_.clear();
     // The channel is gone: the list neither reads nor writes, and deleting it is safe.
-    EXPECT_EQ(KSymSendVarList(channel, handle), 0);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
+    ExpectFailure("KSymSendVarList", KSYM_ERR_NO_SYMBOLS,
+                  [&] { return KSymSendVarList(channel, handle); });
     // Two 2-byte buffers, for Speed and %MW4.
     const void* buffers[] = {"\1\2", "\3\4"};
-    EXPECT_EQ(KSymWriteVarList(channel, handle, buffers), 0);
-    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
+    ExpectFailure("KSymWriteVarList", KSYM_ERR_NO_SYMBOLS,
+                  [&] { return KSymWriteVarList(channel, handle, buffers); });
     // The list still reaches its context, which is now marked closed.
     EXPECT_TRUE(List(handle)->context->closed.load());
     EXPECT_EQ(ksym::FindChannelContext(channel), nullptr);
